The check that an amount fits a 32-bit word is spelled out three times in the money code, once with a bare 0 as the lower limit. State the rule once, so the three conversions cannot drift apart, with every result unchanged.

fitsWords, toInt32 and toUint32 all ask the same question: does a signed 64-bit value lie within the range of a 32-bit type? Each writes its own pair of comparisons. fitsWords states the condition for fitting, while the other two state the condition for not fitting. toUint32 also uses a literal 0 for the lower limit and casts only the upper one to int64_t. None of these is wrong, but a reader has to check three bounds separately, and a slip in one of them would silently truncate an amount.

I want one file-local template, narrowed, that takes an int64_t and returns an optional of the target type, empty when the value is out of range. That is already the return type of toInt32 and toUint32, so each becomes a single call. fitsWords only needs to know whether a value came back, so it asks has_value on the billions. A helper returning bool would also work, but the two conversions would then still repeat the nullopt branch and the cast. Keeping the template static in this file means that the class declaration does not change.

The delicate case is the unsigned one. The limits are converted to int64_t before comparing, so an amount of -5 is below the lower limit 0 and toUint32 gives nothing, as it does today. 4294967295 still comes back as that value, and 4294967296 still gives nothing. The conversion of the limits is exact for 32-bit types but would not be for uint64_t, whose maximum does not fit in int64_t, so the comment on the helper restricts it to 32 bits.

For fitsWords, 2147483647999999999 cents divides to 2147483647 billions and fits under both forms, while one cent more divides to 2147483648 and does not. Tests should pin both ends of each range and the first value beyond them. The money tests already exercise fitsWords, toInt32 and toUint32, including one step past the top and bottom for fitsWords, so no caller or expectation has to change.

@@ -6,12 +6,22 @@
 
 namespace qvMoney {
 
+// The value as a Word, or nothing when it is out of Word's range. Word has at most 32 bits, so
+// that both of its limits are exact as int64_t and a negative value stays below an unsigned range.
+template <typename Word>
+static std::optional<Word> narrowed(int64_t value)
+{
+    if (value < int64_t(std::numeric_limits<Word>::min()) || value > int64_t(std::numeric_limits<Word>::max()))
+        return std::nullopt;
+    return Word(value);
+}
+
 bool Money::fitsWords() const
 {
     // Division drops the remainder toward zero, so 2147483647999999999 still gives 2147483647
     // billions and fits, while one cent more gives 2147483648 and does not.
     int64_t billions = amount / kBillion;
-    return billions >= std::numeric_limits<int32_t>::min() && billions <= std::numeric_limits<int32_t>::max();
+    return narrowed<int32_t>(billions).has_value();
 }
 
 Money::words Money::toWords() const
@@ -25,16 +35,12 @@
 
 std::optional<int32_t> Money::toInt32() const
 {
-    if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(amount);
+    return narrowed<int32_t>(amount);
 }
 
 std::optional<uint32_t> Money::toUint32() const
 {
-    if (amount < 0 || amount > int64_t(std::numeric_limits<uint32_t>::max()))
-        return std::nullopt;
-    return uint32_t(amount);
+    return narrowed<uint32_t>(amount);
 }
 
 std::string Money::format(bool dollarSign, bool thousands, bool withCents) const
